At reset the stand-in BIOS reports a damaged image only when the kernel header's magic word is wrong. If the magic is intact but the size, copy source, RAM destination or entry point is unusable, the copy can run forever, overwrite other memory or jump to code that was never copied. Stop the boot before copying and say which of these header values is bad.

The reset routine already treats a damaged image as something to report: when the magic word does not match, it calls `trap_crash` with a message about the missing kernel header. The next words, the size in `r[kT3]` and the entry in `r[kT4]`, get no such check. The size is added to the source address in `r[kT2]`, and the copy starts. A header with an intact magic word and one bad word after it is therefore followed blindly.

Take a source of 0xBFC01000 and a size of 0x1002. The end address becomes 0xBFC02002. The source pointer advances by 4 and the loop leaves only on equality, so the pointer goes from 0xBFC02000 to 0xBFC02004 and never hits the end. With the new check, the size fails the multiple-of-4 test and the boot stops with a message about the size. As a second case, take a destination of 0x80000500 and a size of 0x10000. Today that copy runs past 0x8000FF00, where the kernel's boot report lives. The room between `BIOS_KERNEL_RAM` and `BIOS_BOOT_REPORT` is 0xFA00 bytes, so the new check rejects that size and names the RAM destination.

I want the decision in one small function, `header_fault`, which takes the four header values and returns the reason or null. Changing the loop's exit to a less-than comparison would end the first case, but it would still accept a wrong destination or entry, and the loop would no longer mirror the ROM code. Comparing the header with the constants of the built image would tie the reset routine to one particular build, whereas the layout header already says what a valid header looks like: a KSEG1 source, a KSEG0 destination below the boot report, a size in multiples of 4 and a KSEG0 entry. The check runs on the host once all four words are loaded, and it neither calls `step` nor touches a register. A good image therefore keeps its cycle count and register contents.

The range tests need care with wrap-around. I compare the size with the area first, so subtracting it from the area cannot underflow. The offset of an address below its area wraps to a large unsigned value and fails the same comparison. A copy that ends exactly at `BIOS_BOOT_REPORT` is still accepted, because the boot report starts at that address. The entry must be word-aligned and lie inside the copied bytes, so an entry equal to the end of the copy is refused. A zero size is rejected along with odd sizes, since it would leave nothing to jump to.

Tests should damage one header word at a time with the magic left intact, and expect the message for that word. They should also pin the accepted boundary of 0xFA00 bytes at 0x80000500, and confirm that the regular image still boots. The existing message for a wrong magic word stays as it is, because that check still comes first.

@@ -33,6 +33,26 @@
     return st->read_word(addr);
 }
 
+// Why the kernel header cannot be followed, or null when it can. The copy loop of the reset code ends
+// only when its source pointer equals the end address: a size that is no multiple of 4 never ends it.
+const char *header_fault(uint32_t ram, uint32_t rom, uint32_t size, uint32_t entry)
+{
+    constexpr uint32_t rom_bytes = BIOS_ROM_BYTES;
+    constexpr uint32_t ram_bytes = BIOS_BOOT_REPORT - BIOS_KERNEL_RAM;
+    if (size == 0 || (size & 3u) != 0)
+        return "stand-in BIOS: the kernel header's size is zero or no multiple of 4 (damaged image)";
+    // The offsets are unsigned: an address below its area wraps to a large one and fails as well.
+    if ((rom & 3u) != 0 || size > rom_bytes || rom - BIOS_ROM_KSEG1 > rom_bytes - size)
+        return "stand-in BIOS: the kernel header's copy source is misaligned or leaves the ROM (damaged image)";
+    // The kernel must end below its boot report.
+    if ((ram & 3u) != 0 || size > ram_bytes || ram - BIOS_KERNEL_RAM > ram_bytes - size)
+        return "stand-in BIOS: the kernel header's RAM destination is misaligned or leaves the kernel's RAM "
+               "(damaged image)";
+    if ((entry & 3u) != 0 || entry - ram >= size)
+        return "stand-in BIOS: the kernel header's entry point is misaligned or outside the kernel (damaged image)";
+    return nullptr;
+}
+
 // bios_reset: copies the kernel the ROM header names into RAM and jumps to its entry.
 void standin_reset(CPUState *st)
 {
@@ -56,6 +76,9 @@
     }
     r[kT3] = load_word(st, base + 0x20, hdr + BIOS_HDR_SIZE, kT3, kT0);
     r[kT4] = load_word(st, base + 0x24, hdr + BIOS_HDR_ENTRY, kT4, kT0);
+    // The ROM code has no such check; it is made on the host and charges no guest cycles.
+    if (const char *fault = header_fault(r[kT1], r[kT2], r[kT3], r[kT4]))
+        trap_crash(fault);
     step(st, base + 0x28, bit(kT2) | bit(kT3));
     r[kT3] = r[kT2] + r[kT3];
     for (;;) {
